An answer from the shop that says nothing about a record can pass for a success. When creating or updating a price list, an item without any content comes back without an error. When setting scale prices, such an item also looks accepted, and a product missing from a shorter answer simply has no result.

Such items should count as no answer. A price list then gets the existing "Keine Antwort des Shops" error, and so does a product that a too short answer does not name, listed after the results the shop did give. Results with content stay as they are.

A result without `Error` is what this code hands back for an accepted record, so silence from the shop must never end up in that form. `Single` already follows this idea: if the `PriceLists` part holds no item, it sets `Error` to "Keine Antwort des Shops". The check, however, only asks whether an item element exists, not whether it says anything. `SetScalePrices` has no check at all and returns whatever items the `Products` part holds.

Take a create call answered by `PriceLists` with one bare `<item/>`. Today the visitor calls `ReadObjectResult`, sets `read` to true and skips the fallback. The result has an empty `Path`, an empty `Alias` and no `Error`, because there was nothing to read. A caller that only looks at `Error` goes on with a list whose path is empty. With the new condition the blank item is passed over, `read` stays false and the result carries the existing error text.

The scale prices have the same hole in two shapes. Suppose products A and B are sent for list L and the answer holds only an item for A. The present lines return one result, for A, and B disappears without a word. If the answer holds an item for A and an empty one, the second result has an empty `Product`, an empty `PriceList` and no `Error`. In both cases the new lines return A as the shop reported it, followed by an entry for B and L with "Keine Antwort des Shops". The header promises one answer per entry, so a caller has reason to expect B to be accounted for.

I define blank as having no element child, and I reuse `net::ForEachItem` to find out, since it visits exactly the element children of a node. I prefer this to testing whether the fields we read are empty. An item that carries some other member, but no path, is still an answer of some kind, and turning it into a refusal would go beyond what the code can know. A nil item normally has no children, so it counts as blank too.

For missing products the obvious alternative is to pair every product strictly with an answer of the same `Product` and `PriceList`. That is risky, because the shop might spell a path differently from the way we sent it, and a successful assignment would then turn into an error. So I compare names only when there are fewer usable answers than products. An answer with enough items passes through in its own order, even when its names differ from ours.

I also considered rebuilding the results in the order of the products. That would move results around that are correct today, and an answer item whose name matches no product would have to be dropped, possibly together with its error text. Appending the unanswered products keeps everything the shop said. The price is that a short answer cannot be matched to the request by index, so the comment has to state that these entries come last. If a short answer uses a different spelling, its item stays and the product is also reported as unanswered, which I accept as the cautious reading. A product sent twice for the same list gets one such entry at most.

For a single product, which is how `PriceListExport::SetPrices` uses the call, an empty answer now yields one result with an error where it used to yield an empty vector. That caller reads the first result, so it probably reports the text as it does any other refusal, but its handling of an empty vector should be checked. An empty product list still adds nothing, because zero answers are enough for zero products.

Tests should pin down a bare item for create and update, and an empty item followed by a filled one, where the filled one wins. For scale prices they should cover an empty `Products` part, a short answer with the missing product last, and a complete answer with differently spelled paths that gains no extra entry. An item that carries an `Error` must keep its own text in both services.

@@ -1,11 +1,14 @@
 /*
  * Builds the SOAP requests of the two price list services and reads their answers. Create and
  * Update share Send, which writes one TPriceList_Input item carrying only the set fields (TaxModel
- * always, Name through WriteLocalizedValues) and reduces the PriceLists answer to its first item.
- * SetScalePrices sends all given products in one call and returns one ScalePrices per answer item,
- * in the answer's order. Both stubs use a 100-second timeout.
+ * always, Name through WriteLocalizedValues) and reduces the PriceLists answer to its first item
+ * with content. SetScalePrices sends all given products in one call and returns one ScalePrices per
+ * answer item with content, in the answer's order, followed by an error for each product that a too
+ * short answer does not name. Both stubs use a 100-second timeout.
  */
 #include "shops/epages/PriceListServices.h"
+
+#include <algorithm>
 
 #include "net/SoapAnswer.h"
 #include "shops/epages/ServiceClients.h"
@@ -15,16 +18,40 @@
 
 constexpr const char* kListType = "plt:TPriceList_Input";
 
-// Only the first item of the answer is read. An answer with no item becomes an error, so callers
+// The error of a record about which the shop's answer says nothing.
+constexpr const char* kNoAnswer = "Keine Antwort des Shops";
+
+// Whether an answer item has no member at all. Read as a result it would carry no error and so
+// pass for a success.
+bool IsBlank(const pugi::xml_node& item) {
+  bool blank = true;
+  net::ForEachItem(item, [&](const pugi::xml_node&) { blank = false; });
+  return blank;
+}
+
+// Appends an error for each product that a too short answer does not name. An answer with enough
+// items is left alone: the shop may spell a path differently from the request.
+void AddUnanswered(const std::vector<ScalePrices>& products, std::vector<ScalePrices>& results) {
+  if (results.size() >= products.size()) return;
+  for (const ScalePrices& product : products) {
+    const bool answered = std::any_of(results.begin(), results.end(), [&](const ScalePrices& result) {
+      return result.Product == product.Product && result.PriceList == product.PriceList;
+    });
+    if (!answered) results.push_back({product.Product, product.PriceList, {}, kNoAnswer});
+  }
+}
+
+// Only the first item with content is read. An answer without one becomes an error, so callers
 // can treat an empty answer as a refusal.
 ObjectResult Single(const net::SoapAnswer& answer) {
   bool read = false;
   ObjectResult result;
   net::ForEachItem(answer.Part("PriceLists"), [&](const pugi::xml_node& item) {
-    if (!read) result = ReadObjectResult(item);
+    if (read || IsBlank(item)) return;
+    result = ReadObjectResult(item);
     read = true;
   });
-  if (!read) result.Error = "Keine Antwort des Shops";
+  if (!read) result.Error = kNoAnswer;
   return result;
 }
 
@@ -89,10 +116,12 @@
   parameters.EndArray();
   std::vector<ScalePrices> results;
   const auto answer = stub_.Call(kPriceListAssignmentService.urn, "setScalePrices", parameters);
-  // The results follow the order of the answer's items; PriceListExport::SetPrices sends one
-  // product and reads only the first result.
-  net::ForEachItem(answer.Part("Products"),
-                   [&](const pugi::xml_node& item) { results.push_back(ReadScalePricesResult(item)); });
+  // The results follow the order of the answer's items, unanswered products come last;
+  // PriceListExport::SetPrices sends one product and reads only the first result.
+  net::ForEachItem(answer.Part("Products"), [&](const pugi::xml_node& item) {
+    if (!IsBlank(item)) results.push_back(ReadScalePricesResult(item));
+  });
+  AddUnanswered(products, results);
   return results;
 }
 
